The pattern preview tests pin down some parts of the animation with a few samples. The counter past the last frame is tried from 30 with BIG X, and the timer test ends on Arrow's cells. Please cover the rest of what players see:
- for each of the ten animated patterns, the counter on every tick and on both sides of the last frame
- every premade pattern without animation leaving the timer stopped
- BIG X chosen again mid-run starting over
- the large window opened on every frame, BIG X's dark one included

No existing check may be lost.

The preview has two halves that share one state. A timer moves a counter, the counter picks a frame, and the caller's card lights that frame. The large window then copies the card when it is asked for. The present checks are careful at the points they touch, but those points are few, so a fault limited to one pattern or one frame number can get through.

The counter is the clearest case. The test over all animations compares the card with `a.Frame(frame)` on each tick, but says nothing about `PatternBlinkInterval`. Of the animated patterns, only BIG X and the four corners check that value. Since consecutive frames can light the same cells, the card alone does not always show where the run stands. I want the counter checked beside the cells: the frame's number on every tick, and "0" when the frame is the last one.

The same test loops over `BlinkAnimations()`, so an empty or shortened list would make it pass with less work done. The program's own description of the list says there are ten animations. An assertion on the size before the loop turns a lost animation into a failure, and it also protects the other loops that walk the same list.

The check past the last frame sets the counter to "30", ticks once, and expects a dark card and "31". That is a correct check, but it is far from the boundary. BIG X has 15 frames, so the interesting starting values are 14 and 15. From "14" the tick reaches frame 15 exactly and the counter goes back to "0". From "15" the tick moves to 16, which has no frame, so the card is dark and the counter reads "16". A wrap that went wrong only right after the last frame could pass the present check.

I therefore run both neighbours for each animation, using `last - 1` and `last` as starting values, and expect `Frame(last)` with "0" and then an empty card with `last + 1`. For the four corners, whose last frame is 7, that means 6 leads to "0" and 7 leads to "8". The far value of 30 and the non-numeric text "x" stay exactly as they are now, for BIG X.

Those counter checks currently sit at the end of the test about captions without animation, after its loop over the cases. They concern a pattern that does animate, so a failure there is reported under a misleading name. I give them a test of their own. This is safe because the block already begins with `Choose(1)` and sets the counter itself before each tick, so it needs nothing from the cases before it.

The timer test finishes by showing that Arrow's cells survive a tick. I extend it over ids 0 to 19. Each round first chooses BIG X and asserts that the timer runs, so that a stopped timer afterwards is the work of the second choice and not a leftover. Whether the timer should then run follows from `BlinkAnimationOf` for the pattern's title. For a pattern without animation, a tick must leave both the cells and the counter as they were. The counter matters for No Pattern, because its card is empty before and after in any case.

I leave the custom pattern out of that loop. It has no row among the twenty premade ones and is chosen in a different way, and the test of captions without animation already uses one. The task asks for the premade patterns, and mixing the two would only complicate the loop.

Choosing a pattern while another run is under way deserves an explicit check. After five ticks BIG X lights 1, 5 and 7 and the counter reads "5". If the counter were kept on a new choice, the next tick would show frame 6. I choose BIG X again after leaving it for itself, for the four corners and for Arrow, and expect the whole X before any tick, then the whole X with "1". Two more ticks must give cell 1 alone. That last step is needed because frames 1 and 2 both light the whole X, so the cells after one tick would not distinguish them.

For the large window, the present loop opens it once per pattern directly after the choice, before any tick. The snapshot test then covers frames 3 and 5 of BIG X. I add a walk through every frame of every animation, asking for the window after each tick and comparing its cells with the frame itself as well as with the card. The comparison with the frame is worth having, because two surfaces that were wrong in the same way would still agree with each other.

That walk makes many clicks, and this raises a timing question. The timer also runs on the real clock, and clicks probably let events through, so a slow machine could slip in a tick of its own and shift the frame. A timer ticks on its own only when it is enabled and has a period, while `Tick` needs only that it is enabled. Setting `Interval` to 0 after each choice therefore keeps the manual ticks working and rules out the automatic ones. I do this after every choice in case choosing a pattern sets the period.

The dark frame gets a separate test with literal expectations. On tick 15 BIG X lights nothing, so the window must show no cells, yet still carry the bar over N and the caption "BIG PATTERN - Big X Game". This is where a window that treated an empty card as no pattern would fail. One tick later the card shows the X again, and the window must stay dark until it is asked for once more. Relying on the frame table alone for this case would hide the intent.

Several of these tests need the same steps, so I move the repeated parts into the fixture. The choice between button and banner keeps its present rule, an even id using the button and an odd id the banner. The comparison of cells, bars and letter marks becomes one helper, which also checks the caption against `CaptionOf`. The loop over the patterns still compares with its own literal captions, so the texts are not checked only against the program's own function. The letters of the barred columns come from a small function on a `ColumnSet`, which gives the same string as the present inline loop. Reading the counter goes through one accessor, while writing it stays a plain assignment.

Taken together, the tests should pin the boundary at the last frame for each animation, the timer's state after every premade choice, the restart of BIG X, and the large window on each frame. Apart from a few frames of the four corners, the expectations for the other nine animations still come from the frame table. They prove that the card, the counter and the window follow that table, not that the table itself is right. I accept that, because writing out nine more tables here would duplicate the data, and BIG X already has its frames spelled out by hand.

@@ -23,6 +23,13 @@
 }
 // Parse takes single cells and ranges in any order, so "3, 8, 11-15" gives seven cells.
 Cells CellsOf(const std::string& list) { return CellsOf(bingo::CellSet::Parse(list)); }
+// The letters of the columns in the set, from left to right, in the form BigBars gives them.
+std::string LettersOf(const bingo::ColumnSet& columns) {
+  std::string letters;
+  for (int c = 0; c < 5; ++c)
+    if (columns.Has(c)) letters += "BINGO"[c];
+  return letters;
+}
 
 class PatternPreviewTest : public CustomTest {
  protected:
@@ -41,6 +48,22 @@
       if (Big().Bar(c).Visible) bars += "BINGO"[c];
     return bars;
   }
+  // The frame counter's text: the number of the frame just shown, "0" after the last one.
+  std::string Counter() { return W().PatternBlinkInterval.Caption.get(); }
+  // Asks for the large window, whether it is open or not: from the button for an even id, from the
+  // pattern's banner for an odd one. Both do the same.
+  void AskForBig(int id) {
+    if (id % 2 == 0) Click(W().ShowBigPattern);
+    else Click(W().patternbanner(id));
+  }
+  // The large window shows the cells the caller's card shows now, under the caption and the bars of the
+  // premade pattern `id`, and no letter is crossed out.
+  void ExpectBigShowsTheCard(int id) {
+    EXPECT_EQ(Big().Caption, patterns::ShowPatternLarge::CaptionOf(id));
+    EXPECT_EQ(BigCells(), Lit(W()));
+    EXPECT_EQ(BigBars(), LettersOf(bingo::PatternById(id).doNotCall));
+    for (int c = 0; c < 5; ++c) EXPECT_FALSE(Big().LetterMark(c).Visible);
+  }
 };
 
 // ---- The animation ----------------------------------------------------------------------------------------
@@ -60,11 +83,13 @@
     EXPECT_EQ(Lit(W()), ticks[t]) << "tick " << t + 1;
     // The counter holds the number of the frame just shown, except that the last one leaves 0:
     // tick 14 gives "14", tick 15 gives "0", tick 16 gives "1".
-    EXPECT_EQ(W().PatternBlinkInterval.Caption, t + 1 == 15 ? "0" : std::to_string((t + 1) % 15)) << "tick " << t + 1;
+    EXPECT_EQ(Counter(), t + 1 == 15 ? "0" : std::to_string((t + 1) % 15)) << "tick " << t + 1;
   }
 }
 
 TEST_F(PatternPreviewTest, EveryAnimatedPatternRepeatsFramesOneToItsLast) {
+  // The loops over the animations prove nothing about one that is missing from the list.
+  ASSERT_EQ(bingo::BlinkAnimations().size(), 10u);
   for (const bingo::BlinkAnimation& a : bingo::BlinkAnimations()) {
     SCOPED_TRACE(a.Title());
     Choose(a.PatternId());
@@ -76,6 +101,7 @@
       Tick();
       const int frame = (tick - 1) % last + 1;
       ASSERT_EQ(Lit(W()), CellsOf(a.Frame(frame))) << "tick " << tick;
+      ASSERT_EQ(Counter(), frame == last ? "0" : std::to_string(frame)) << "tick " << tick;
     }
     // The column bars are the pattern's, whatever the frame.
     EXPECT_EQ(W().BarredColumns(), bingo::PatternById(a.PatternId()).doNotCall);
@@ -88,12 +114,34 @@
   // counter, "0" and then "1", tells the two apart; two ticks later frame 3 shows cell 1 alone.
   Tick(7);
   EXPECT_EQ(Lit(W()), (Cells{1, 5, 21, 25}));
-  EXPECT_EQ(W().PatternBlinkInterval.Caption, "0");
+  EXPECT_EQ(Counter(), "0");
   Tick();
   EXPECT_EQ(Lit(W()), (Cells{1, 5, 21, 25}));
-  EXPECT_EQ(W().PatternBlinkInterval.Caption, "1");
+  EXPECT_EQ(Counter(), "1");
   Tick(2);
   EXPECT_EQ(Lit(W()), (Cells{1}));
+}
+
+TEST_F(PatternPreviewTest, ChoosingBigXAgainStartsItsRunOver) {
+  const Cells x = CellsOf("1, 5, 7, 9, 13, 17, 19, 21, 25");
+  // BIG X is left in the middle of its run for itself, for another animated pattern and for one
+  // without animation, and then chosen again.
+  for (int between : {1, 2, 16}) {
+    SCOPED_TRACE(between);
+    Choose(1);
+    Tick(5);
+    EXPECT_EQ(Lit(W()), (Cells{1, 5, 7}));
+    EXPECT_EQ(Counter(), "5");
+    Choose(between);
+    Choose(1);
+    EXPECT_EQ(Lit(W()), x) << "until the first tick the chooser's cells show";
+    Tick();
+    EXPECT_EQ(Lit(W()), x);
+    EXPECT_EQ(Counter(), "1");
+    // Frames 1 and 2 light the same cells; frame 3, cell 1 alone, shows where the run stands.
+    Tick(2);
+    EXPECT_EQ(Lit(W()), (Cells{1}));
+  }
 }
 
 TEST_F(PatternPreviewTest, ACaptionWithoutAnimationGivesADarkCardWhileTheCounterCounts) {
@@ -124,20 +172,36 @@
     W().PatternBlinkInterval.Caption = "0";
     Tick(3);
     EXPECT_TRUE(Lit(W()).empty());
-    EXPECT_EQ(W().PatternBlinkInterval.Caption, "3");
-  }
-  // A counter past the last frame lights nothing and never comes back to 0 by itself.
-  Choose(1);
-  // The counter goes back to 0 on reaching the last frame exactly, which is 15 here. Starting from
-  // 30 it moves to 31, past that point, and finds no frame to light.
+    EXPECT_EQ(Counter(), "3");
+  }
+}
+
+TEST_F(PatternPreviewTest, ACounterPastTheLastFrameLightsNothingAndCountsOn) {
+  // The counter goes back to 0 on reaching the last frame exactly. One step further there is no frame
+  // to light, and the counter does not come back to 0 by itself.
+  for (const bingo::BlinkAnimation& a : bingo::BlinkAnimations()) {
+    SCOPED_TRACE(a.Title());
+    Choose(a.PatternId());
+    const int last = a.LastFrame();
+    W().PatternBlinkInterval.Caption = std::to_string(last - 1);
+    Tick();
+    EXPECT_EQ(Lit(W()), CellsOf(a.Frame(last)));
+    EXPECT_EQ(Counter(), "0");
+    W().PatternBlinkInterval.Caption = std::to_string(last);
+    Tick();
+    EXPECT_TRUE(Lit(W()).empty());
+    EXPECT_EQ(Counter(), std::to_string(last + 1));
+  }
+  // Far past the end it is the same: BIG X ends at 15, and from 30 the counter moves to 31.
+  Choose(1);
   W().PatternBlinkInterval.Caption = "30";
   Tick();
   EXPECT_TRUE(Lit(W()).empty());
-  EXPECT_EQ(W().PatternBlinkInterval.Caption, "31");
+  EXPECT_EQ(Counter(), "31");
   // Text that is no number counts as 0.
   W().PatternBlinkInterval.Caption = "x";
   Tick();
-  EXPECT_EQ(W().PatternBlinkInterval.Caption, "1");
+  EXPECT_EQ(Counter(), "1");
   EXPECT_EQ(Lit(W()), CellsOf("1, 5, 7, 9, 13, 17, 19, 21, 25"));
 }
 
@@ -150,6 +214,23 @@
   // dark, as it does for Arrow in the test above.
   Tick();
   EXPECT_EQ(Lit(W()), CellsOf("3, 8, 11-15, 18, 23, 7, 17")) << "Arrow's cells stay";
+
+  // Every premade pattern, chosen while BIG X runs: the timer goes on only for one with an animation.
+  for (int id = 0; id < 20; ++id) {
+    SCOPED_TRACE(id);
+    Choose(1);
+    ASSERT_TRUE(W().PatternBlinker.Enabled);
+    Choose(id);
+    const bool animated = bingo::BlinkAnimationOf(bingo::PatternById(id).title) != nullptr;
+    EXPECT_EQ(W().PatternBlinker.Enabled.get(), animated);
+    if (animated) continue;
+    // No Pattern's card is empty anyway, so the counter has to stand still as well.
+    const Cells cells = Lit(W());
+    const std::string counter = Counter();
+    Tick();
+    EXPECT_EQ(Lit(W()), cells);
+    EXPECT_EQ(Counter(), counter);
+  }
 }
 
 // ---- The large pattern window -----------------------------------------------------------------------------
@@ -183,16 +264,9 @@
   for (int id = 0; id < 20; ++id) {
     SCOPED_TRACE(id);
     Choose(id);
-    // Opened from the button or from the banner, the same.
-    if (id % 2 == 0) Click(W().ShowBigPattern);
-    else Click(W().patternbanner(id));
+    AskForBig(id);
     EXPECT_EQ(Big().Caption, captions[id]);
-    EXPECT_EQ(BigCells(), Lit(W()));
-    std::string bars;
-    for (int c = 0; c < 5; ++c)
-      if (bingo::PatternById(id).doNotCall.Has(c)) bars += "BINGO"[c];
-    EXPECT_EQ(BigBars(), bars);
-    for (int c = 0; c < 5; ++c) EXPECT_FALSE(Big().LetterMark(c).Visible);
+    ExpectBigShowsTheCard(id);
   }
   OpenEditor();
   ClickCells({3});
@@ -203,6 +277,40 @@
   // Cell 3 alone also proves that nothing of pattern 19, shown last in the loop, is left lit.
   EXPECT_EQ(BigCells(), (Cells{3}));
   EXPECT_EQ(BigBars(), "O");
+}
+
+TEST_F(PatternPreviewTest, TheLargeWindowShowsEachFrameOfEveryAnimationWhenAsked) {
+  for (const bingo::BlinkAnimation& a : bingo::BlinkAnimations()) {
+    SCOPED_TRACE(a.Title());
+    const int id = a.PatternId();
+    Choose(id);
+    // Enabled but without a period, the timer ticks only by hand, however long the clicks take.
+    W().PatternBlinker.Interval = 0;
+    for (int frame = 1; frame <= a.LastFrame(); ++frame) {
+      SCOPED_TRACE(frame);
+      Tick();
+      AskForBig(id);
+      // Compared with the frame too: the card and the window could be wrong in the same way.
+      EXPECT_EQ(BigCells(), CellsOf(a.Frame(frame)));
+      ExpectBigShowsTheCard(id);
+    }
+  }
+}
+
+TEST_F(PatternPreviewTest, TheLargeWindowAskedForOnTheDarkFrameKeepsTheBarAndTheName) {
+  Choose(1);
+  Tick(15);  // BIG X's dark frame
+  ASSERT_TRUE(Lit(W()).empty());
+  AskForBig(1);
+  EXPECT_TRUE(BigCells().empty());
+  EXPECT_EQ(BigBars(), "N");
+  EXPECT_EQ(Big().Caption, "BIG PATTERN - Big X Game");
+  // The card lights the X again with frame 1; the window stays dark until it is asked for again.
+  Tick();
+  EXPECT_TRUE(BigCells().empty());
+  AskForBig(1);
+  EXPECT_EQ(BigCells(), CellsOf("1, 5, 7, 9, 13, 17, 19, 21, 25"));
+  EXPECT_EQ(BigBars(), "N");
 }
 
 TEST_F(PatternPreviewTest, TheLargeWindowIsASnapshotOfTheFrameOnShow) {
